A program loaded by the emulator finds only zero bytes where DOS keeps the two default FCBs of the PSP, at 5Ch and 6Ch, whatever the command tail says. An older .COM that takes its file names from there, rather than from the tail at 80h, therefore gets no usable name. Fill both from the first two words of the tail as DOS does: drive number, upper-case name and extension padded with spaces, and `*` turned into `?`. A missing word should leave a blank name. The start registers and the tail itself must stay as they are.

load_com builds the PSP in a zero-initialised array called header. It sets INT 20h at the start, the top of memory at 02h, and the command tail from 80h with its length and a CR. It writes nothing between the top-of-memory word and offset 80h, so the bytes at 5Ch and 6Ch stay 0. On a real machine those offsets hold two unopened FCBs, made from the first two words of the command line. The EAX row of the start table already has a comment about the FCB drives of the tail, yet no FCB exists for it to describe.

An FCB of zeros is not the same as a blank one. DOS pads the name and the extension with spaces, so a program that tests the first name byte for a space, to see whether it was given a file, takes a zero byte for the start of a name. The empty tail therefore needs attention too: both FCBs should then hold drive 0 and eleven spaces.

The work belongs in load_com, because it already holds both the tail and the PSP image before writing that image with one write_memory call. The alternative is to serve the parsing when a program asks DOS for it, but that does not help a program that simply reads 5Ch. I also prefer two small functions to one long loop. fill_fcb_field handles a name or an extension of a given size, and fill_fcb handles one word and returns where that word ends, so the second call starts where the first one stopped.

The rules are these. Spaces, tabs, commas, semicolons and equals signs separate words, and fill_fcb skips them before a word. A letter followed by a colon gives the drive number, 1 for A; without it the drive stays 0, the default drive. A name ends at a dot, a separator, a control character or one of the characters DOS reserves, such as a slash or a backslash. Characters beyond eight in the name or three in the extension are dropped. An FCB cannot hold a directory, so a word like `a:\dir\x.dat` yields drive 1 and a blank name, and the rest of the word is skipped. A switch such as `/v` likewise yields a blank name but still counts as a word.

Take the tail ` a:test.dat /v`. Today the bytes at 5Ch and at 6Ch are all 0. With the change, 5Ch holds 01, then `TEST` and four spaces, then `DAT`, while 6Ch holds 00 and eleven spaces. For `*.c b:out`, the first FCB becomes 00, eight question marks, and `C` with two spaces. The second becomes 02, `OUT` with five spaces, and three spaces for the extension.

Bounds need a check. Each FCB takes twelve written bytes, so the first ends at 67h and the second at 77h, which is below the length byte at 80h. The reads of the tail all compare the index with tail.size() first, and the drive test needs a second character before it looks at one. Upper-casing touches only a to z, so bytes above 7Fh pass through unchanged and do not depend on the sign of char.

I leave AX at 0. Reporting FFh for a bad drive would require knowing which drives the emulated DOS has, and load_com has no such knowledge. A tail naming Z: now records drive 26 while AL still says the drive is valid, so the comment on that row should say that the drives are taken as valid. The comment describing the PSP also has to mention the FCBs. The emulator passes its command tail option straight to load_com and needs no change.

A test should read the PSP back with read_byte after load_com. It should pin down the two tails above, the empty tail, a name and extension that are both too long, and a word with a directory. It should also check that the length at 80h, the tail bytes and the CR are as before. A test that expects zeros at 5Ch would contradict this, but that is improbable.

@@ -12,6 +12,64 @@
 // the upper halves, so they start as something a real machine may leave.
 const uint32_t GARBAGE_HIGH = 0xA5C30000;
 
+// Where the PSP has its two default FCBs.
+const size_t FIRST_FCB = 0x5C;
+const size_t SECOND_FCB = 0x6C;
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+bool separates_words(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// What a file name in an FCB cannot hold.
+bool ends_name(char c)
+{
+    static const std::string reserved = ".:\"/\\[]<>|+";
+    return separates_words(c) || (uint8_t)c < ' ' || reserved.find(c) != std::string::npos;
+}
+
+// The name or the extension of an FCB, from tail[at]: upper case, padded
+// with spaces, a * as ? up to the end of the field; what does not fit is
+// dropped. Gives where it ends in the tail.
+size_t fill_fcb_field(const std::string& tail, size_t at, uint8_t* field, size_t size)
+{
+    size_t used = 0;
+    for (; at < tail.size() && !ends_name(tail[at]); ++at) {
+        do {
+            if (used < size)
+                field[used++] = (uint8_t)(tail[at] == '*' ? '?' : upper(tail[at]));
+        } while (tail[at] == '*' && used < size);
+    }
+    while (used < size)
+        field[used++] = ' ';
+    return at;
+}
+
+// The unopened FCB (zeroed before) of the next word of the tail from at:
+// drive, name, extension; blank when there is no word, or when it is a
+// switch or has a directory. Gives where the word ends.
+size_t fill_fcb(const std::string& tail, size_t at, uint8_t* fcb)
+{
+    while (at < tail.size() && separates_words(tail[at]))
+        ++at;
+    if (at + 1 < tail.size() && tail[at + 1] == ':' && upper(tail[at]) >= 'A' && upper(tail[at]) <= 'Z') {
+        fcb[0] = (uint8_t)(upper(tail[at]) - 'A' + 1);
+        at += 2;
+    }
+    at = fill_fcb_field(tail, at, fcb + 1, 8);
+    if (at < tail.size() && tail[at] == '.')
+        ++at;
+    at = fill_fcb_field(tail, at, fcb + 9, 3);
+    while (at < tail.size() && !separates_words(tail[at]))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 void check_command_tail(const std::string& command_tail)
@@ -25,8 +83,8 @@
 {
     // The PSP: INT 20h at its start (a RET from the program ends it there),
     // the segment just past the program's memory at 02h (all of
-    // conventional memory, to A000h), and the command tail at 80h: its
-    // length, its bytes, a CR.
+    // conventional memory, to A000h), the FCBs of the tail's first two words
+    // at 5Ch and 6Ch, and the command tail at 80h: its length, its bytes, a CR.
     uint32_t psp = (uint32_t)PSP_SEGMENT * 16;
     uint8_t header[0x100] = {0xCD, 0x20};
     uint16_t top = 0xA000;
@@ -37,6 +95,8 @@
     for (size_t k = 0; k < command_tail.size(); ++k)
         header[0x81 + k] = (uint8_t)command_tail[k];
     header[0x81 + command_tail.size()] = 0x0D;
+    size_t first_end = fill_fcb(command_tail, 0, header + FIRST_FCB);
+    fill_fcb(command_tail, first_end, header + SECOND_FCB);
     cpu.write_memory(psp, header, sizeof header);
     cpu.write_memory(psp + 0x100, program.data(), program.size());
     // DOS pushes a zero word, so that a RET goes to the INT 20h at PSP:0.
@@ -55,7 +115,7 @@
         uint16_t value;
     } const start[] = {
         {UC_X86_REG_ESP, 0xFFFE},       // the top of the segment, less the zero word
-        {UC_X86_REG_EAX, 0x0000},       // AL, AH: the FCB drives of the tail are valid
+        {UC_X86_REG_EAX, 0x0000},       // AL, AH: the drives of the two FCBs, taken as valid
         {UC_X86_REG_EBX, 0x0000},       // as MS-DOS 5 leaves it
         {UC_X86_REG_ECX, 0x00FF},       // as MS-DOS 5 leaves it
         {UC_X86_REG_EDX, PSP_SEGMENT},  // as MS-DOS 5 leaves it: the PSP segment
